The console lines for failed frames are the visible sign of a broken connection, but the tests pin their text for few libuv errors. Please also cover connection reset, not connected and timed out for failed completions, and broken pipe, connection reset and not connected for refused frames. Several failures in a row should each be shown to print their own line, so that a wording change gets noticed.

There are two console texts here, and they differ on purpose. A frame that the stream refuses gives the bare line "write error", while a frame that libuv took and then failed to send gives "Write error: " followed by a reason. The check just before the first place I touch compares the output with a single "write error" line, and the check just before the second compares it with "Write error: operation canceled". Each of these looks at one line, so neither would notice if a second failure printed nothing or ran into the first line.

For refused frames I want a test that goes through UV_EPIPE, UV_ECONNRESET and UV_ENOTCONN. It sets status_afterwards, so every attempt for a frame gets the same status. The declared contract of write_frame is a negative libuv status after one line "write error", so the returned value must equal the status and the output must grow by exactly that line. After the UV_EPIPE frame the expected text is "write error\n", and after the UV_ECONNRESET frame it is "write error\nwrite error\n". If someone appended the reason to this line, the first comparison would already fail.

For completions I pair each status with its full expected line. UV_ECONNRESET gives "Write error: connection reset by peer\n", and when UV_ENOTCONN follows, "Write error: socket is not connected\n" is appended to it. UV_ETIMEDOUT comes last with "connection timed out". Building the expectation from uv_strerror would be shorter, but then the test would probably repeat what the callback does itself, and the reader would not see the wording. Literal lines match the style of the cancellation check next to it. The price is that a libuv release that rewords one of these messages breaks the test, which I accept because the user would see that new wording as well.

CapturedStdout keeps everything written during a test and offers no way to clear it, so both loops accumulate the expected output in a string and compare the whole text after each failure. This also pins the order of the lines and the newline at the end of each. Since a loop hides which round failed, I add uv_err_name to the comparison of the output, so a failure names the error code next to the two texts.

The frames need some care. In the completion test, complete acts on the latest recorded write, so each frame has to be completed before the next one is written, and its callback then frees it. In the refusal test nothing may be completed, because the writer keeps a refused frame forever by contract. That test therefore raises the shared count of refused frames by three, which is safe as long as other tests compare only the change in that count.

@@ -79,6 +79,17 @@
   EXPECT_EQ(out.text(), "write error\n");
 }
 
+TEST_F(FrameWriter, RefusalLineIsTheSameForDifferentErrors) {
+  // The status goes to the caller; the line names no reason. Each refused frame adds one line.
+  std::string lines;
+  for (const int status : {UV_EPIPE, UV_ECONNRESET, UV_ENOTCONN}) {
+    calls.status_afterwards = status;
+    EXPECT_EQ(write_frame(stream(), Frame::copy_of("abc")), status);
+    lines += "write error\n";
+    EXPECT_EQ(out.text(), lines) << uv_err_name(status);
+  }
+}
+
 TEST_F(FrameWriter, EveryAttemptIsTheSameRequestWithTheSameBytes) {
   // With EPIPE for every call, all four attempts fail, and each one reuses the same request and
   // buffers.
@@ -135,6 +146,26 @@
   write_frame(stream(), Frame::copy_of(""));
   complete(UV_ECANCELED);
   EXPECT_EQ(out.text(), "Write error: operation canceled\n");
+}
+
+TEST_F(FrameWriter, EachFailedCompletionPrintsALineWithItsOwnReason) {
+  struct Failure {
+    int status;
+    std::string line;
+  };
+  // The whole lines are spelled out, since this is the text that a user sees.
+  const std::vector<Failure> failures = {
+      {UV_ECONNRESET, "Write error: connection reset by peer\n"},
+      {UV_ENOTCONN, "Write error: socket is not connected\n"},
+      {UV_ETIMEDOUT, "Write error: connection timed out\n"},
+  };
+  std::string lines;
+  for (const Failure& failure : failures) {
+    write_frame(stream(), Frame::copy_of("abc"));
+    complete(failure.status);
+    lines += failure.line;
+    EXPECT_EQ(out.text(), lines) << uv_err_name(failure.status);
+  }
 }
 
 TEST_F(FrameWriter, CompletionWithoutErrorPrintsNothing) {
